The lock and unlock test in the main window's command tests runs with the first of two rows focused. Move up is already disabled there, so the test passes even if locking for a conversion leaves move up alone. It also never tries a focus where move down must stay off after unlocking, and it never looks at the main menu once the window is unlocked. The test should prove that locking turns off both moves, and that unlocking gives back the moves the focused row allows in the toolbar, the command states and the main menu.

LockAndUnlockChangeExactlyTheirControls adds two items, clicks row 0 and takes a snapshot of every command state in `before`. It then locks, copies the snapshot into `expected`, sets each entry of kLockedCommands to false and compares the two maps. That method proves something about a command only if the command is enabled in the snapshot. For a command that is already off, setting the entry to false changes nothing, and the comparison cannot tell a working lock from one that skipped it.

Move up is such a command. Row 0 has no row above it, so `before[kCmdMoveUp]` is false before LockForConversion runs. If LockForConversion forgot move up, the state would stay false, `expected` would hold false, and the test would pass. The main menu loop has the same hole, because the menu entry is already greyed. The toolbar has it too: the test's own comment says that item 4 stays disabled with row 0 focused.

With the middle of three rows focused, the outcome differs. Row 1 has a neighbour above and below, so both moves are true in the snapshot while `expected` holds false for both after the lock. A lock that skipped move up would leave true in the live map, and the comparison would fail. So the main test has to start from that focus, and I assert that starting state explicitly, so that a later change of the setup cannot quietly bring the weakness back.

The unlock half has a matching gap for move down. With row 0 of 2, move down is true before the lock and true after the unlock. An Unlock that always switched move down on would therefore pass. With the last of three rows focused, move down is false in the snapshot, so the same mistake would produce true afterwards and fail. The middle row cannot catch this either, since both moves are meant to come back there. One focus position is not enough for both directions.

The unlock half also leaves the main menu unread. The menu is checked only while the window is locked, where every locked command must be greyed. If Unlock restored the command map and the toolbar but left the menu entries grey, nothing in this test would notice. I want the two moves read in all three places at each step: before the lock, during it and after it. That is six expectations each time, so a small helper in the anonymous namespace is justified. It takes the expected states and a short label for SCOPED_TRACE, because a failure inside the helper would otherwise not say plainly which step it belongs to.

I considered keeping row 0 of 2 and adding the middle row as a second pass through the whole existing test. That would repeat the checks of the path edit, the combos and the save-to pane, which probably have nothing to do with the focused row. It is cleaner to let the existing test use the focus that enables both moves, and to put the focus-dependent part into a short table test of its own. The table keeps the first of two rows, so the position used today is still covered, and it adds the single item and the last of three.

When the focus changes in the main test, the toolbar expectation after Unlock has to change as well. Today it compares `itemDisabled` with `id == 4`, which is right only for the first row. With row 1 of 3 all of 1, 4, 5 and 6 must be enabled, so it becomes a plain EXPECT_FALSE. The disabled case for move up is not lost, because the table test checks that the toolbar's kMoveUp item is off again for the first of two rows. The three comments that mention row 0 must follow, or they would describe the wrong setup.

For the table I let the list grow from one item to two and then three, instead of clearing it between cases. Clearing a list with items asks a question that needs a scripted answer, and that has no part in what this test is about. The loop that adds items counts from the current size up to the wanted size, so a refused item cannot make it run forever. An assertion on FocusedIndex follows the click, because every later expectation depends on it.

I leave an empty list out of the table. The purpose here is how the moves follow a focused row, and without a focus there is no position to test. Whether every other locked command also returns correctly with no row focused is a separate question that still has to be checked against Unlock itself.

In each table case the whole command map must equal its snapshot after the unlock, as in the main test, and the toolbar's remove item must be usable because a row is focused. The program's behaviour does not change. CMovaraDlg declares UpdateCommandStates as working from the list's focused index and count, and Unlock probably relies on it, so I expect the new cases to hold for the window as it stands.

@@ -44,6 +44,19 @@
     for (int command : menuCommands())
         states[command] = dlg.IsCommandEnabled(command);
     return states;
+}
+
+// Checks move up and move down in the three places that show a command's state: the toolbar,
+// IsCommandEnabled and the main menu. up and down are the expected enabled states; when names the
+// step in a failure.
+void expectMoves(const CMovaraDlg& dlg, const char* when, bool up, bool down) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(!itemDisabled(dlg.ToolBar(), CToolWnd::kMoveUp), up);
+    EXPECT_EQ(dlg.IsCommandEnabled(kCmdMoveUp), up);
+    EXPECT_EQ(menuEnabled(dlg.Menu(kMenuMain), kCmdMoveUp), up);
+    EXPECT_EQ(!itemDisabled(dlg.ToolBar(), CToolWnd::kMoveDown), down);
+    EXPECT_EQ(dlg.IsCommandEnabled(kCmdMoveDown), down);
+    EXPECT_EQ(menuEnabled(dlg.Menu(kMenuMain), kCmdMoveDown), down);
 }
 
 } // namespace
@@ -133,13 +146,15 @@
     EXPECT_TRUE(dlg->IsCommandEnabled(kCmdMoveDown));
 }
 
-// With row 0 of 2 focused, a snapshot of every command state is taken; locking must turn off
+// With row 1 of 3 focused, a snapshot of every command state is taken; locking must turn off
 // exactly the commands in kLockedCommands and leave every other entry at its snapshot value, and
-// unlocking must restore the snapshot entirely.
+// unlocking must restore the snapshot entirely. The middle row is the one where both moves start
+// enabled, so a lock that forgot either of them shows.
 TEST_F(MainWndCommands, LockAndUnlockChangeExactlyTheirControls) {
     OpenWindow();
-    AddItems(2);
-    ClickRow(0);
+    AddItems(3);
+    ClickRow(1);
+    expectMoves(*dlg, "before the lock", true, true);
     const std::map<int, bool> before = commandStates(*dlg);
 
     dlg->LockForConversion();
@@ -167,6 +182,7 @@
     EXPECT_EQ(commandStates(*dlg), expected);
     for (int command : kLockedCommands)
         EXPECT_FALSE(menuEnabled(dlg->Menu(kMenuMain), command)) << command;
+    expectMoves(*dlg, "locked", false, false);
 
     dlg->Unlock();
     EXPECT_FALSE(dlg->FileList()->IsLocked());
@@ -177,12 +193,44 @@
     // After unlocking, save-to items 4, 6 and 7 are expected usable again.
     for (int id : {4, 6, 7})
         EXPECT_FALSE(itemDisabled(dlg->SavetoPane(), id)) << "save-to " << id;
-    // id == 4 makes the expectation true for item 4 alone, which stays disabled with row 0
-    // focused, while 1, 5 and 6 must be enabled.
+    // The middle row can move both ways, so all four come back.
     for (int id : {1, 4, 5, 6}) // 4 and 5 by the command states; 3 is not built
-        EXPECT_EQ(itemDisabled(dlg->ToolBar(), id), id == 4) << "tool " << id;
-    // The focus (row 0 of 2) decides move up/down, duplicate and remove again.
+        EXPECT_FALSE(itemDisabled(dlg->ToolBar(), id)) << "tool " << id;
+    // The focus (row 1 of 3) decides move up/down, duplicate and remove again.
+    expectMoves(*dlg, "unlocked", true, true);
     EXPECT_EQ(commandStates(*dlg), before);
+}
+
+// A row at an end of the list cannot move past it, and unlocking must not turn that move on: after
+// a lock and an unlock the moves are again those the focused row allows.
+TEST_F(MainWndCommands, UnlockGivesBackOnlyTheMovesTheFocusAllows) {
+    OpenWindow();
+    struct Case {
+        const char* name;
+        int count; // never smaller than the case before: the list only grows
+        int focus;
+        bool up, down;
+    };
+    const Case cases[] = {
+        {"single item", 1, 0, false, false},
+        {"first of two", 2, 0, false, true},
+        {"last of three", 3, 2, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = dlg->FileList()->Count(); i < c.count; ++i)
+            AddItem("/media/c" + std::to_string(i));
+        ClickRow(c.focus);
+        ASSERT_EQ(dlg->FileList()->FocusedIndex(), c.focus);
+        const std::map<int, bool> before = commandStates(*dlg);
+        expectMoves(*dlg, "before the lock", c.up, c.down);
+        dlg->LockForConversion();
+        expectMoves(*dlg, "locked", false, false);
+        dlg->Unlock();
+        expectMoves(*dlg, "unlocked", c.up, c.down);
+        EXPECT_FALSE(itemDisabled(dlg->ToolBar(), CToolWnd::kRemove));
+        EXPECT_EQ(commandStates(*dlg), before);
+    }
 }
 
 // Clicking save-to item 7 sets kOptionSameAsInput and disables the output path edit and item 4; a
